While a host imports a picture, the transfer progress it reads should reflect what the library's temporary file really holds. Today it follows the end of the latest piece, so a piece sent again takes it back, and one that storage did not take still counts. Keep progress from falling within an upload. When a piece leaves the file short of that piece's end, end the upload as failed and answer 10 if asked.

After the piece is copied out of the command, `writeImageLibImportData` is called and its result is ignored. The progress is then computed from `end`, which is the piece's offset plus its length, and goes into the record with `kRunning`. So the number says where the latest piece was meant to end, and nothing about the file. That gives two wrong readings: a repeated piece moves the progress backwards, and a piece that could not be written moves it forwards.

Take a file of 1000 bytes. Pieces covering 0 to 500 and 500 to 800 give 3000 and then 4800, in 1/100 percent. If the host sends the first piece again, the present formula gives 3000, while the new one stays at 4800. Now suppose the first piece is written and the write of the second fails completely. The present lines still report 4800 and running. With the new lines the model has 500 bytes, which is less than 800, so the upload ends there.

The model already keeps the number I need: `getImageLibImportReceived` is documented as the bytes up to the furthest one written so far. I compute the progress from it in a small helper and keep the same whole-percent steps up to 6000, so an upload whose pieces arrive in order reads the same values as before. I also use this count to detect the failure, instead of the int that the write returns, because the count has a documented meaning and also shows a partial write. The check has a limit: if a piece is rewritten inside a range already covered and that write fails, the count does not show it. Likewise, a host that sends its final range first reads 6000 early, because the count follows the furthest byte and does not look for gaps.

Setting the record to failed and leaving the upload open is not enough, because the next good piece would write `kRunning` over it and the file could keep a hole. Ending the upload is safer. `endReceivingUpload` is the file's existing way to end an upload before its last piece. It should free the temporary file and put result 10 in the record, and its caller is expected to upload the two import blocks. I also answer the piece with `kInvalid`, so a host that asked for an answer learns of the failure at once; `host_answer_immediately` gives nothing when no answer was asked. A piece of length 0 writes nothing, so the failure check must skip it, and it leaves the progress where it was.

A test should pin the in-order values, the unchanged progress after a repeated piece, and an empty piece that neither ends the upload nor lowers the progress. It should also make a write fail and expect the upload to be over, the record to hold a failed result, and an answer of 10 when one was asked. Forcing that failure probably needs a library folder on storage that is full.

@@ -235,6 +235,16 @@
     listenForConnectionEnds();
     s_uploadOwner = owner.tcpConnection;
     uploadWatch().arm(std::chrono::milliseconds(library().getImageLibImportMsLeft() + 1));
+}
+
+// The transfer progress of the upload under way, in 1/100 percent: receiving
+// the file is the first 60 % of an import. It follows the furthest byte the
+// temporary file holds, not the piece that came last, so a piece sent again
+// or out of its order never takes it back. Model lock held.
+uint16_t importTransferProgress(const CImageLibInfo& lib) {
+    const uint64_t fileLen = lib.getImageLibImportFileLength();
+    if (fileLen == 0) return 0;
+    return static_cast<uint16_t>((lib.getImageLibImportReceived() * 60 / fileLen) * 100);
 }
 
 void answer(CHostToArmBaseFrame& command, uint32_t result) { command.send(command.host_answer_immediately(result, 0)); }
@@ -400,7 +410,17 @@
     }
     const auto chunk = command.copyPayload(head.dataLen, kChunkHead);
     lib.writeImageLibImportData(chunk.data(), head.dataLen, head.offset);
-    const uint16_t progress = fileLen ? static_cast<uint16_t>((end * 60 / fileLen) * 100) : 0;
+    // The file still ends before this piece does: the storage did not take
+    // it. The upload ends here, as a later piece would set its record back
+    // to running and leave a hole in the picture. An empty piece writes
+    // nothing and says nothing about the storage.
+    if (head.dataLen != 0 && lib.getImageLibImportReceived() < end) {
+        endReceivingUpload("a piece could not be written");
+        command.uploadBlocks({kProcessorBasicInfo, kImportFile});
+        answer(command, kInvalid);
+        return {};
+    }
+    const uint16_t progress = importTransferProgress(lib);
     if (data.setFileTransferProgress(host, kRunning, progress)) {
         ZELVO_LOG_LIMITED(spdlog::level::info, "{} SImageLibImageImport processInfo={}", command.getClassName(),
                           progress);
